The datamodel set-up tests should show that a model keeps its contents from one run to the next. Today the test that opens an existing file checks the status, program name, version and unit, but never looks at what the file holds. A model saved incompletely, or altered by being opened, could pass it. Please check after reopening that the header's identification words, the assembly tree root, the integer and real header slots, a superelement directory with its data-types and empty B-trees, and an auxiliary are as they were left. Users' models depend on this.

The test AnExistingFileGivesItsIdentificationAndVersion is the one that opens a saved model as a second run does. It calls model.restart(), passes the unit to NPGFIL, and then checks four things: ierr is 0, program is "RT5821              ", version is 70401 and pg::state().unit is TestModel::kUnit. These checks concern what NPGFIL reports and what it records in the state. None of them reads an instance back through the store after the reopening.

That leaves a gap in what the test can notice. The program name and the version are both words of the header, so a header that lost those words would be caught. If the root of the assembly tree came back with wrong words, or NPGFIL wrote over the slot counts while opening, all four checks would still pass. The test answers whether the file is accepted, but not whether it is intact.

The same question arises for the other contents that these routines create. PDBVDT puts values into the header slots, NTPALL defines the data-types of a superelement directory, and CURAUX selects an auxiliary through its stored instance. In a real session these are written in one run and needed in another. A value read back within the same run may come from a buffer that never reached the disk, so such a read says little about the saved file.

The fixture already offers what I need. TestModel::restart saves and closes the file, resets the store and the data model, sets up the descriptors again and opens the unit with the old disposition. It leaves the NPGFIL call to the test. After that, whatever the store returns must have been read from the file, because nothing of the first run's pool or state remains.

Several tests now need restart followed by NPGFIL, so I put the two into one helper, reopen, which returns a small struct with program, version and ierr. Its ierr starts at 99, which keeps the existing property that a zero can only come from NPGFIL. The comment that explains this moves to the struct with the variable.

One detail needs care. The present test uses ASSERT_EQ on restart, so it ends at once when the file cannot be opened. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. The helper therefore checks the status with EXPECT_EQ and calls NPGFIL only if the status is 0. After a failed restart ierr is still 99, and each caller asserts that it is 0, so the test fails and stops there as before.

For the existing-file test I read words 0 to 9 of the header and words 0 to 8 of the assembly tree root before the reopening, and compare the same words afterwards. I compare with the words from before, not with a second set of literals, because the question here is whether anything changed. I make the administration directory current before the second reading, since first_instance looks in whichever directory is current and I prefer not to rely on where NPGFIL leaves the store. The check of the unit stays.

For the slots I use the first and the last of each kind, because an error in the saved extent would most likely show at the ends. The header layout puts integer slot n in word 9 + n and real slot n in word 110 + n, so integer slot 100 is word 109 and real slot 100 is word 210. The new test stores 4711 in integer slot 100, 2.5 in real slot 1, -3 in integer slot 1 and -1.25 in real slot 100, reopens the file and expects the same four values. It also reads slot 2 of both kinds into variables that hold 5 and 6 and expects 0 in both, so a call that leaves its arguments alone would fail.

A second reopening in that test covers a different path: a change made to a file that was itself opened as an existing one. The test replaces integer slot 100 by 12 and passes index 0 for the real half, which skips it. After the next reopening it expects 12 and still 2.5. Suppose the store failed to mark the header as changed in an opened file. The present existing-file test would still get 70401 and "RT5821              " and pass, while the new test would read 4711 where it expects 12 and fail.

For a superelement directory I run NTPALL in a new directory, note the first instance and the seven head words of the three B-trees that have a root, and reopen. The directory is made current by its record number, because the first run's selection is gone. Each root must then be the same instance with the same head words. Comparing the pointer matters as well as the words, since other instances refer to a stored instance by that pointer. I also check three types that hold no instances yet, Node, Element and SetMemberBtree, because an entry without records could be lost without any root going missing. NodeMass must still be absent.

I do not call NTPALL again after the reopening. The question is what the file contains by itself, and a second call could define a missing type and so hide the loss. I also do not check pg::state().coordinate_root there, because which routine sets it in a later run is something I would still have to check in the data model.

The auxiliary is a natural continuation of SelectingOneAndNone, which ends with GIPAUX finding identifier 7 at the pointer aux after the selection has been cleared. I reopen at that point instead of building the same auxiliary in another test. EXSAUX must then report that 7 exists, and CURAUX(7) must bring back record as the current directory and aux as the current auxiliary. Since the data model was reset in between, these values can only follow from the stored key and words. I read them through pg::state() again, so the checks do not depend on whether a reset keeps the same object.

I considered comparing the bytes of the file before and after a reopening instead. That would be stricter, but it would also fix details that the data model does not promise, and a failure would say only that some byte differs. Reading through the same routines that the program uses names the item that was lost. It also leaves each expectation in terms of slots, types and instances, which a reader can compare with the stored layout.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file says that a test either uses a fresh file or restarts and calls NPGFIL. That remains true, but I add that reopen does both and that what is read afterwards comes from disk, because that is the reason for using it.

@@ -2,7 +2,8 @@
  * Checks how a model file is created, reopened, refused and given its data-types, by calling the
  * pg routines and then reading the stored words back through the dorvel store. A test either works
  * on the fresh file of a TestModel or ends the run with restart and opens the file again with
- * NPGFIL. The store's current directory and pg::state() are shared by everything here: the reading
+ * NPGFIL, which reopen does in one step; what is read after that comes from the file on disk. The
+ * store's current directory and pg::state() are shared by everything here: the reading
  * helpers look in whichever directory is current, so a test about another directory makes that one
  * current first. Word positions and values are written out as literals, so a change of the stored
  * layout has to be carried over here.
@@ -59,6 +60,26 @@
     const int record = dorvel::NEWDIR(TestModel::kUnit, -1, identifier, ierr);
     EXPECT_EQ(ierr, 0);
     return record;
+}
+
+// What NPGFIL reports of a file it opens.
+struct Reopened {
+    std::string program;
+    int version = 0;
+    // Starts non-zero, so a zero can only come from NPGFIL.
+    int ierr = 99;
+};
+
+// Ends the run on the model file and opens it again with NPGFIL. A restart that fails is reported
+// here and leaves ierr at 99, so a test that asserts a zero ierr goes no further.
+Reopened reopen(TestModel& model)
+{
+    Reopened file;
+    const int status = model.restart();
+    EXPECT_EQ(status, 0);
+    if (status == 0)
+        pg::NPGFIL(TestModel::kUnit, -1, 0, file.program, file.version, file.ierr);
+    return file;
 }
 
 // The record of the store's current directory, through its identifier and
@@ -101,15 +122,18 @@
 TEST(NpgfilTest, AnExistingFileGivesItsIdentificationAndVersion)
 {
     TestModel model;
-    ASSERT_EQ(model.restart(), 0);
-    std::string program;
-    // Starts non-zero, so the zero below can only come from NPGFIL.
-    int version = 0, ierr = 99;
-    pg::NPGFIL(TestModel::kUnit, -1, 0, program, version, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(program, "RT5821              ");
-    EXPECT_EQ(version, 70401);
+    const V head = words_of(DataType::Header, first_instance(DataType::Header), 0, 9);
+    const V root = words_of(DataType::ActualSuperelement, first_instance(DataType::ActualSuperelement), 0, 8);
+    const Reopened file = reopen(model);
+    ASSERT_EQ(file.ierr, 0);
+    EXPECT_EQ(file.program, "RT5821              ");
+    EXPECT_EQ(file.version, 70401);
     EXPECT_EQ(pg::state().unit, TestModel::kUnit);
+
+    // Neither the saving nor the opening may alter what the first run stored.
+    ASSERT_EQ(pg::make_current(pg::kAdministrationRecord), 0);
+    EXPECT_EQ(words_of(DataType::Header, first_instance(DataType::Header), 0, 9), head);
+    EXPECT_EQ(words_of(DataType::ActualSuperelement, first_instance(DataType::ActualSuperelement), 0, 8), root);
 }
 
 TEST(NpgfilTest, AFileThatIsNotAModelIsRefusedAndLeftUnwritten)
@@ -226,6 +250,37 @@
               std::vector<std::string>{"      ILLEGAL VALUE OF IXRARR =        101"});
 }
 
+TEST(HeaderSlotTest, SlotsKeepTheirValuesWhenTheFileIsReopened)
+{
+    TestModel model;
+    int ierr = 0;
+    // The first and the last slot of either kind.
+    pg::PDBVDT(4711, 100, 2.5f, 1, ierr);
+    pg::PDBVDT(-3, 1, -1.25f, 100, ierr);
+    ASSERT_EQ(reopen(model).ierr, 0);
+    std::int32_t ivalue = 0;
+    float rvalue = 0;
+    pg::GDBVDT(ivalue, 100, rvalue, 1, ierr);
+    EXPECT_EQ(ivalue, 4711);
+    EXPECT_EQ(rvalue, 2.5f);
+    pg::GDBVDT(ivalue, 1, rvalue, 100, ierr);
+    EXPECT_EQ(ivalue, -3);
+    EXPECT_EQ(rvalue, -1.25f);
+    // Slots that were never set read as zero, whatever the variables held.
+    ivalue = 5;
+    rvalue = 6;
+    pg::GDBVDT(ivalue, 2, rvalue, 2, ierr);
+    EXPECT_EQ(ivalue, 0);
+    EXPECT_EQ(rvalue, 0);
+
+    // A change made to an opened file is saved too; index 0 leaves the real slots alone.
+    pg::PDBVDT(12, 100, 9.0f, 0, ierr);
+    ASSERT_EQ(reopen(model).ierr, 0);
+    pg::GDBVDT(ivalue, 100, rvalue, 1, ierr);
+    EXPECT_EQ(ivalue, 12);
+    EXPECT_EQ(rvalue, 2.5f);
+}
+
 TEST(HeaderSlotTest, TheSelectedDirectoryIsCurrentAgainAfterwards)
 {
     TestModel model;
@@ -299,6 +354,36 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(NtpallTest, TheTypesAndTreeRootsAreThereWhenTheFileIsReopened)
+{
+    TestModel model;
+    const int record = new_directory(2);
+    ASSERT_EQ(pg::make_current(record), 0);
+    int ierr = 99;
+    pg::NTPALL(ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::vector<DataType> trees = {DataType::NodeCoordinateBtree, DataType::NameBtree, DataType::CompositeBtree};
+    std::vector<Ptr> roots;
+    std::vector<V> heads;
+    for (DataType t : trees) {
+        roots.push_back(first_instance(t));
+        ASSERT_FALSE(roots.back().is_none()) << pg::number(t);
+        heads.push_back(words_of(t, roots.back(), 0, 6));
+    }
+
+    ASSERT_EQ(reopen(model).ierr, 0);
+    ASSERT_EQ(pg::make_current(record), 0);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(pg::number(trees[i]));
+        ASSERT_EQ(first_instance(trees[i]), roots[i]);
+        EXPECT_EQ(words_of(trees[i], roots[i], 0, 6), heads[i]);
+    }
+    // Types without an instance are kept as well, and none is added.
+    for (DataType t : {DataType::Node, DataType::Element, DataType::SetMemberBtree})
+        EXPECT_TRUE(type_exists(t)) << pg::number(t);
+    EXPECT_FALSE(type_exists(DataType::NodeMass));
+}
+
 TEST(AuxiliaryTest, ModelsOfThisProgramHaveNone)
 {
     TestModel model;
@@ -354,6 +439,16 @@
     Ptr found;
     pg::GIPAUX(7, found, ierr);
     EXPECT_EQ(found, aux) << "the administration directory is current";
+
+    // The next run starts with a new state, so it can select 7 only from what the file holds.
+    ASSERT_EQ(reopen(model).ierr, 0);
+    exists = 0;
+    pg::EXSAUX(7, exists, ierr);
+    EXPECT_EQ(exists, 1);
+    pg::CURAUX(7, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(pg::state().current_directory, record);
+    EXPECT_EQ(pg::state().current_auxiliary, aux);
 }
 
 TEST(AuxiliaryTest, AuxiliaryDataReadersStop)
